The coastline drawing tests accept recordings that are wrong. The test that draws twice says each copy is compared call by call, but it looks at only two coordinates of each line in the second copy, and it would also pass if nothing were drawn. Both draws use the same colour, so a colour left over from the first draw goes unnoticed. Elsewhere, segments are matched only at a few chosen positions. The tests should check every recorded line completely against what the table calls for, and check repeated drawing completely, including a change of colour. Drawing behaviour stays the same.

The clearest fault is in DrawingTwiceDrawsTheSameLines. Its comment promises that each copy is compared call by call at an offset of once.calls.size(), but the loop body checks only x1 and y2, and only for the calls in the second half of twice. The values y1, x2, op and colour are never compared in that loop, and the first half of twice is not compared with once at all. The comment therefore describes a stronger test than the one that runs.

A concrete case shows the gap. Take the segment from (311, 107) to (299, 99), which the drawing test expects to find. Suppose the second draw recorded it as (311, 0) to (299, 99). The present loop compares 311 with 311 and 99 with 99, so both expectations hold and the wrong y1 passes. If whole calls are compared, the two differ in y1 and the expectation fails at that index. A wrong x2 slips through today in the same way.

There is also an empty case. The only guard before the loop is that twice.calls.size() equals 2 * once.calls.size(). If DrawCoastline recorded nothing, this would compare 0 with 0, the loop would not run, and the test would pass. Another test would probably catch an empty drawing, but this one should not claim that two drawings agree when there are none. An ASSERT_FALSE on once.calls.empty() closes that hole and states the assumption directly.

For the comparison itself I don't want to write out more field expectations. RecordingCanvas::Call already has a defaulted operator==, and the canvas header declares PrintTo for exactly this purpose, so that a test comparing recordings says which call differs and how. EXPECT_EQ on two calls therefore covers every field and gives a readable failure, and it would also take in any field that Call gains later. Comparing the two vectors in one expectation would be shorter, but the failure would be harder to read than one tied to an index, so I keep the loop and compare both halves in it.

Even with whole calls compared, both draws on twice pass colour 1. An implementation that kept the first colour and reused it would still produce two identical halves. The existing comment says that doubling the calls means a draw keeps no state, and that does not follow for the colour. I want a separate test that draws with colour 1 and then with colour 2 on one canvas. The first recording is copied before the second draw, and each later call must equal the matching earlier one with only its colour changed to 2. With a stale colour, the later call would carry 1 where 2 is expected, and the test would fail.

The drawing test has a related weakness. HasSegment asks whether a segment occurs anywhere in the recording, so it confirms the chosen segments but says nothing about the others. If a segment in the middle of the table were lost and a neighbouring one recorded twice, the number of calls would stay the same, and checks on selected segments could all still pass. What is missing is a comparison between the whole recording and the table.

I can get that by walking the table once. For each pair i and i + 1 where neither index is a break, the next recorded call must be a line from point i to point i + 1, and for any other pair no call is consumed. At the end, the number of matched calls must equal canvas.calls.size(). A line drawn across a break then shows up as a mismatch at its position or as a surplus call, in whichever direction it was drawn. This covers all the breaks together, without listing coordinates by hand.

ForEachCoastSegment could supply the expected sequence, but DrawCoastline is probably built on it, and a mistake in that template would then appear on both sides of the comparison. I prefer to state the rule in the test using IsBreak, x and y. The walk also runs over every neighbouring pair up to kPointCount, not just to kLastSegmentStart, so a real segment beyond that limit would be noticed if the table ever gained one. The header describes the segments as coming in the table's order, and the walk relies on that order.

The exact coordinate match currently sits inside the lambda in HasSegment. The walk needs the same match for a single call, so I move it into a small IsSegment helper and let HasSegment call it. The comment about exact order and direction belongs with that helper, because that is where the rule will be. HasSegment keeps its signature and its result, so the existing expectations mean what they meant before. The coordinates are copied floats, not computed ones, so exact equality is still the right comparison.

A few details follow from this. The walk asserts that next is below canvas.calls.size() before indexing, so a recording that is too short fails cleanly instead of reading past the end. The failure message names the two point indices and prints the recorded call. The file uses std::size_t, so it should include cstddef itself. The opening comment should mention the comparison with the table and the second colour. No existing check goes away: the x1 and y2 comparisons are contained in the whole-call comparison, and the program's own code is not touched.

@@ -3,11 +3,14 @@
  * table are breaks, and a line is drawn only between neighbouring points that are not breaks. The
  * tests read break flags and sample coordinates from a fresh table. They then record the drawing
  * on a RecordingCanvas and check the number of segments, the joins at run edges, the last segment,
- * the colour and the bounds. Drawing twice on one canvas must give the same lines twice.
+ * the colour and the bounds, and compare the recorded lines one by one with the segments the
+ * table calls for. Drawing twice on one canvas must give the same calls twice, and a second
+ * drawing in another colour must differ from the first in its colour alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "canvas/RecordingCanvas.h"
 #include "map/CoastlineTable.h"
@@ -17,10 +20,14 @@
 
 // Matches coordinates exactly and in order, so a segment recorded from the other end would not
 // count; this also fixes the drawing direction.
+bool IsSegment(const RecordingCanvas::Call& c, float x1, float y1, float x2, float y2) {
+    return c.op == RecordingCanvas::Op::Line && c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
+}
+
+// Whether the segment was recorded anywhere in the drawing.
 bool HasSegment(const RecordingCanvas& canvas, float x1, float y1, float x2, float y2) {
-    return std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const RecordingCanvas::Call& c) {
-        return c.op == RecordingCanvas::Op::Line && c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
-    });
+    return std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                       [&](const RecordingCanvas::Call& c) { return IsSegment(c, x1, y1, x2, y2); });
 }
 
 TEST(CoastlineTable, PointsAndBreaks) {
@@ -53,6 +60,18 @@
         EXPECT_EQ(c.op, RecordingCanvas::Op::Line);
         EXPECT_EQ(c.colour, MakeColour(0, 0, 255));
     }
+    // The recording is the table's segments in order: one line for each pair of neighbouring
+    // points that are not breaks, and none for any other pair. The rule is written out here
+    // rather than taken from ForEachCoastSegment, so that a mistake there shows.
+    std::size_t next = 0;
+    for (int i = 0; i + 1 < CoastlineTable::kPointCount; ++i) {
+        if (table.IsBreak(i) || table.IsBreak(i + 1)) continue;
+        ASSERT_LT(next, canvas.calls.size()) << "no line for " << i << " -> " << i + 1;
+        EXPECT_TRUE(IsSegment(canvas.calls[next], table.x(i), table.y(i), table.x(i + 1), table.y(i + 1)))
+            << i << " -> " << i + 1 << " was drawn as " << ::testing::PrintToString(canvas.calls[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, canvas.calls.size());
     // Point 18 closes the first island onto point 0's position ...
     EXPECT_TRUE(HasSegment(canvas, 317, 105, 311, 107));
     // The far end (299, 99) is the same as x(0), y(0) checked in the table test.
@@ -76,18 +95,37 @@
     }
 }
 
+TEST(CoastlineTable, SecondDrawingTakesItsOwnColour) {
+    CoastlineTable table;
+    RecordingCanvas canvas;
+    DrawCoastline(canvas, table, 1);
+    const auto first = canvas.calls;
+    DrawCoastline(canvas, table, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(canvas.calls.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].colour, 1u) << i;
+        // The same line again, with nothing but the colour changed.
+        RecordingCanvas::Call expected = first[i];
+        expected.colour = 2;
+        EXPECT_EQ(canvas.calls[i + first.size()], expected) << i;
+    }
+}
+
 TEST(CoastlineTable, DrawingTwiceDrawsTheSameLines) {
     CoastlineTable table;
     RecordingCanvas once, twice;
     DrawCoastline(once, table, 1);
     DrawCoastline(twice, table, 1);
     DrawCoastline(twice, table, 1);
-    // Exactly double the calls means a draw keeps no state from an earlier call; each copy is
-    // compared call by call at an offset of once.calls.size().
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(once.calls.empty());
+    // A draw must not depend on an earlier one: there are exactly double the calls, and both
+    // copies, the second at an offset of once.calls.size(), match the single drawing in full.
     ASSERT_EQ(twice.calls.size(), 2 * once.calls.size());
     for (std::size_t i = 0; i < once.calls.size(); ++i) {
-        EXPECT_EQ(twice.calls[i + once.calls.size()].x1, once.calls[i].x1);
-        EXPECT_EQ(twice.calls[i + once.calls.size()].y2, once.calls[i].y2);
+        EXPECT_EQ(twice.calls[i], once.calls[i]) << i;
+        EXPECT_EQ(twice.calls[i + once.calls.size()], once.calls[i]) << i;
     }
 }
 
